When a manual page, a program's help, the README or the driver's table of chip cores disagree about a set of names, the failing comparison prints both sets in full. The reader has to search them for the odd entry, and then work out from variable names which text is out of date. A failure should say directly which place lacks which names that the other has, in both directions, including an entry that reads as empty. The comparisons must stay as strict as they are today, and the new wording needs its own test.

The tests here compare sets of names collected from different texts: options, exit statuses, settings and chip cores. Each of these comparisons is an `EXPECT_EQ` on two `std::set<std::string>` values, such as `EXPECT_EQ(in_page, in_help)`. As a check that is exact, because two sets are equal only if every name in one is also in the other. The weakness lies in what a failure tells the person who has to fix it.

On a mismatch, GoogleTest prints the two expressions and the contents of both sets. It does not say which elements differ, and it abbreviates a container once that container is long enough. The reader therefore compares two lists by eye. The only hint about where each list came from is an expression such as `in_page` or `Alternatives(cell, prefix)`, which says nothing about the file to open.

Take a page that gives `--help` and `--out DIR`, while the help gives `--help`, `--opl CORE` and `--out DIR`. The present line prints `{ "--help", "--out DIR" }` for `in_page` and `{ "--help", "--opl CORE", "--out DIR" }` for `in_help`. With three names the gap is easy to find, but it gets harder with each option added. I want the failure to read: korvane-render.1 lacks what korvane-render --help has: "--opl CORE".

To say that, the comparison needs to know what each set stands for. I pair the names with the place they come from in a small struct, `Listing`, and let `SameNames` take two of them. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. The result can still be followed by `<<`, which matters for the README table check, because that one adds the offending line.

The alternative that needs the least typing is `EXPECT_PRED_FORMAT2`, which hands the expression texts to the predicate. It would show the difference, but it would label the sides with `in_page` and `in_readme` again. Those two names serve both the exit status test and the settings test, although the pages are different. Explicit places cost a string at each call and give the maintainer a file or a command to look at.

Another way is to loop over one set and expect each name in the other. That gives one failure per missing name, but it has to be written twice to cover both directions, and forgetting one direction would quietly loosen the check. Keeping both directions inside `SameNames` means that no call can leave one out.

The strictness must not change. `Lacks` collects the names of the other listing that are absent from the first, and `SameNames` calls it both ways round. It succeeds only when both results are empty, and that is exactly when the sets are equal. Each existing comparison therefore passes and fails on the same inputs as before, and only the failure text differs.

One edge case decides how names are written. An entry can be read as an empty string, for instance when no leading character of a cell passes the filter that extracts the name. If the message simply joined bare names, a single empty name would produce an empty list, and a mismatch would look like agreement. I put quotation marks around every name, so an empty one contributes `""` and the listing is still reported. The quotes also keep `--out DIR` recognisable as one entry.

The message has one line for each place that falls short, and a place that lacks nothing gets no line. Since `std::set` is ordered, the names appear in a fixed order, so the text can be compared exactly in a test. Each line starts with a line break and two spaces, because GoogleTest puts the message in parentheses after `Actual: false`, and two findings run together there would be hard to read.

The labels follow what the calls compare. The two comparisons in the options test set korvane-render.1 against korvane-render --help, and README.md against the same help output. The first uses whole entries and the second uses only the option names, as now. The exit status test and the settings test name their own page beside README.md. For the chip cores, one side is always `OplCores()`, the driver's table, so a core added there and forgotten in a text is reported against that text. In the README loop I add the section to the label, because the loop visits two sections.

The wording needs a test of its own, since in a healthy tree none of the real comparisons fails and the message would never be exercised. I use invented listings for this. With `--help`, `--out DIR` and `--rate HZ` on the page, and `--help`, `--opl CORE` and `--version` in the README, the message must have two lines. The first says that the page lacks `--opl CORE` and `--version`, and the second says that the README lacks `--out DIR` and `--rate HZ`.

The same test should also pin a README that has only `--help`, where only the README's line may appear, and a README with one extra empty name, which must fail and show `""`. Finally, equal names under different places must pass, so that the label never takes part in the comparison. None of this depends on the contents of the real pages. No new include is needed, because the code uses only `std::set`, `std::string` and GoogleTest, all of which the tests already use.

@@ -108,6 +108,56 @@
     return found;
 }
 
+// The names one place gives: a page, a program's help, the README, a table.
+struct Listing {
+    std::string place;
+    std::set<std::string> names;
+};
+
+// A line on the names `other` has and `listing` has not; empty when there are
+// none. The names are quoted, so that one read as empty shows as well.
+std::string Lacks(const Listing& listing, const Listing& other) {
+    std::string names;
+    for (const std::string& name : other.names) {
+        if (listing.names.count(name) == 0) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (names.empty()) return names;
+    return "\n  " + listing.place + " lacks what " + other.place + " has: " + names;
+}
+
+// Whether two places give the same names; if not, which of them lacks what.
+testing::AssertionResult SameNames(const Listing& one, const Listing& other) {
+    const std::string lacks = Lacks(one, other) + Lacks(other, one);
+    if (lacks.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacks;
+}
+
+TEST(ManualPages, AMismatchSaysWhichPlaceLacksWhat) {
+    const Listing page{"page.1", {"--help", "--out DIR", "--rate HZ"}};
+    const Listing readme{"README.md", {"--help", "--opl CORE", "--version"}};
+    const testing::AssertionResult both = SameNames(page, readme);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "\n  page.1 lacks what README.md has: \"--opl CORE\", \"--version\""
+                 "\n  README.md lacks what page.1 has: \"--out DIR\", \"--rate HZ\"");
+
+    // A place that lacks nothing gets no line.
+    const Listing shorter{"README.md", {"--help"}};
+    const testing::AssertionResult one = SameNames(page, shorter);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "\n  README.md lacks what page.1 has: \"--out DIR\", \"--rate HZ\"");
+
+    // A name read as empty is a difference too.
+    Listing unread{"README.md", page.names};
+    unread.names.insert("");
+    const testing::AssertionResult empty = SameNames(page, unread);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\n  page.1 lacks what README.md has: \"\"");
+
+    // Only the names are compared, not the places.
+    EXPECT_TRUE(SameNames(page, {"README.md", page.names}));
+}
+
 TEST(ManualPages, KorvaneRenderListsTheOptionsOfItsHelpAndTheReadme) {
     const ProcessResult help = RunProcess({.program = PROGRAM_KORVANE_RENDER, .args = {"--help"}});
     ASSERT_EQ(help.exit_code, 0);
@@ -126,11 +176,11 @@
         if (const size_t comma = tag.find(", "); comma != std::string::npos) tag.erase(comma + 1, 1);
         in_page.insert(tag);
     }
-    EXPECT_EQ(in_page, in_help);
+    EXPECT_TRUE(SameNames({"korvane-render.1", in_page}, {"korvane-render --help", in_help}));
 
     std::set<std::string> in_readme = AfterEach(ReadmeSection("Rendering to files"), "| `", IsOptionChar);
     in_readme.insert({"--help", "--version"});
-    EXPECT_EQ(in_readme, help_names);
+    EXPECT_TRUE(SameNames({"README.md", in_readme}, {"korvane-render --help", help_names}));
 }
 
 TEST(ManualPages, KorvaneRenderHasTheExitStatusesOfTheReadme) {
@@ -150,7 +200,7 @@
             in_readme.insert(word);
         }
     }
-    EXPECT_EQ(in_page, in_readme);
+    EXPECT_TRUE(SameNames({"korvane-render.1", in_page}, {"README.md", in_readme}));
 }
 
 TEST(ManualPages, KorvaneListsTheSettingsOfTheReadme) {
@@ -169,7 +219,7 @@
         const std::string name = Leading(std::string_view(sentence).substr(at + 1), IsNameChar);
         if (!name.empty() && sentence.compare(at + 1 + name.size(), 1, "`") == 0) in_readme.insert(name);
     }
-    EXPECT_EQ(in_page, in_readme);
+    EXPECT_TRUE(SameNames({"korvane.1", in_page}, {"README.md", in_readme}));
 }
 
 // The lines of a page's tagged paragraph whose tag reads `tag`, tag excluded.
@@ -209,13 +259,14 @@
     for (const std::string& line : Paragraph("korvane-render.1", "--opl CORE")) {
         if (line.starts_with(".B ")) in_render_page.insert(LineText(line));
     }
-    EXPECT_EQ(in_render_page, cores);
+    const Listing table{"OplCores()", cores};
+    EXPECT_TRUE(SameNames({"korvane-render.1", in_render_page}, table));
     const auto tags = Tags("korvane.1");
     const auto& settings = tags.at("ENVIRONMENT");
     const auto setting = std::find_if(settings.begin(), settings.end(),
                                       [](const std::string& tag) { return tag.starts_with("KORVANE_OPL="); });
     ASSERT_NE(setting, settings.end());
-    EXPECT_EQ(Alternatives(*setting, "KORVANE_OPL="), cores);
+    EXPECT_TRUE(SameNames({"korvane.1", Alternatives(*setting, "KORVANE_OPL=")}, table));
     // "| `--opl nuked` or `dosbox` | ...": the first cell's names.
     for (const auto& [section, prefix] :
          {std::pair{"Rendering to files", "--opl "}, std::pair{"Settings of the emulated PC", "KORVANE_OPL="}}) {
@@ -224,7 +275,8 @@
             if (!line.starts_with("| `" + std::string(prefix))) continue;
             std::string cell = line.substr(2, line.find(" |", 2) - 2);
             std::erase(cell, '`');
-            EXPECT_EQ(Alternatives(cell, prefix), cores) << line;
+            const Listing in_readme{"README.md, " + std::string(section), Alternatives(cell, prefix)};
+            EXPECT_TRUE(SameNames(in_readme, table)) << line;
             found = true;
         }
         EXPECT_TRUE(found) << section;
